An option value cannot contain a comma, and spaces in it vanish without a word: `name=a, b` ends the value at `a`, and `name=a b` arrives as `ab`. Options that carry free text, such as a title or a command, cannot be passed faithfully. Let a value be written in double quotes, keeping its commas and spaces, with a doubled quote inside for a literal one. A value starting with a double quote therefore stops being taken literally. Missing closing quotes, empty quotes and stray text after the closing quote are malformed. Other values must parse as before.

The option parser reads a value one character at a time in `step::value`. A comma there always ends the item, and a space is skipped because only characters that pass `c != ' '` are stored. No character switches either rule off, so a value with a comma cannot be expressed, and a value with spaces comes back altered while the call still reports success.

Take the text `name="a, b",level=9`. Today the quote is an ordinary character, so the first call stores `"a`, stops at the comma inside the quotes and returns 8. The next call then starts at ` b",level=9`. The name `b` is followed by a double quote, which `is_name_char` does not accept, so that call probably reports malformed text. The user gets a wrong value first and a confusing failure second.

With quoting, the same first call stores `a, b` and returns 12, which is the position just after the comma behind the closing quote. The next call starts at `level=9`, a plain item like any other. The caller still advances by a positive result, stops at zero and treats a negative one as malformed, so the meaning of the return value does not change.

I prefer quotes to a backslash escape. A backslash can already occur anywhere in a plain value, and giving it a meaning would change all such values. A quote that counts only as the first stored character of the value affects far fewer texts. `name=a"b` still yields `a"b`, because `value_length` is already 1 when the quote arrives. The test on `value_length` rather than on the preceding character also means that `name= "a"` opens a quoted value, since the skipped space has stored nothing.

A literal quote inside a quoted value is written twice. This needs no second special character, and backslashes stay literal inside quotes as well. When the parser meets a quote in the quoted state, it looks at `p[1]`. That read is safe, because the current character is not the terminating NUL and so at least the NUL follows it. A value that has to begin with a quote is still possible: `name="""a"` gives `"a`.

There is a compatibility cost that I accept deliberately. `name="a"` gives the three characters `"a"` today and gives `a` afterwards. `name="a` is accepted with a literal quote today and becomes malformed, because the text ends before the closing quote. I think refusing it is right, since guessing where the value should end would swallow the items that follow it.

Empty quotes need a decision as well. `bare_key_value` hands back an empty value for a negated key, so accepting `name=""` would make it indistinguishable from `!name`. The plain form `name=` is already refused through the check for `value_length == 0`. I refuse the quoted form for the same reason, and the comment above the function states why.

After the closing quote, only spaces may come before the comma or the end of the text. Continuing the value there, so that `"a"b` means `ab`, would be possible, but such input is more likely a typing mistake, and a quote that should have been doubled looks exactly like this. A separate state, `value_end`, makes the rule explicit, and any other character returns -1.

The new state also gives both kinds of value one common ending. Today `step::value` has one branch for the NUL and one for the comma, and each decides what to do depending on `addressed`. Copying both for quoted values would duplicate that logic. Instead, a plain value moves to `value_end` without advancing `p`, so the same comma or NUL is examined again there. The consumed count therefore comes out the same: `level=9` still returns 7, and `level=9,` still returns 8.

Items for other modules must go through the quoted state too, otherwise a comma inside their quotes would split them. With module `tar`, the text `other:key="a,b",mine=3` must skip the first item as a whole and hand back `mine` with `3`, returning 22. This works because, for an item with a value, `addressed` is consulted only in `value_end`, after the quotes have been dealt with. A malformed quoted value in such an item makes the call fail, just as an empty plain value in one does today.

The buffer limit has to hold on both paths, so I move the check into a small lambda, `append_value`, which both states use. It refuses a character when `value_length` has reached `value_size - 1`, which keeps the last byte free for the NUL. The surrounding quotes are not stored, and a doubled quote takes one byte. The value `a, b` therefore fits in a buffer of 5 bytes and fails in one of 4. Since the limit is the existing one, plain values that fit today still fit.

A test should pin the first example with its return value and the following call, the doubled quote, a quote in the middle of a plain value, and the skipped item of another module. It should also check that an unterminated quote, empty quotes and `"a"b` return -1, and that the buffer sizes 5 and 4 fall on the two sides of the limit for `a, b`. Plain items such as `name=a b`, which still gives `ab`, belong there too. The public calls that take option text, such as `archive_read_set_options`, probably pass it to this parser unchanged. It still has to be checked that none of them splits the text at commas beforehand.

@@ -93,6 +93,9 @@
 }
 
 namespace {
+// Opens and closes a quoted option value; doubled inside one it stands for itself.
+constexpr char value_quote = '"';
+
 constexpr bool is_name_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -100,12 +103,20 @@
 
 // One call hands back the next option addressed to `module`; items for other modules are
 // consumed on the way, so the result counts from the start of `text`.
+//
+// An item is key, !key or key=value, each with an optional "module:" in front, and commas
+// separate the items.  Spaces are dropped, and a comma always ends a plain value.  A value that
+// starts with a double quote runs to the closing one instead and keeps its commas and spaces;
+// two double quotes in a row inside it give one.  Only spaces may stand between the closing
+// quote and the comma or the end of the text.  Quotes around nothing are malformed, because an
+// empty value is how !key is handed back.
 int __archive_parse_options(const char *text, const char *module, int key_size, char *key, int value_size,
                             char *value) noexcept {
     // A value of "1" and one key character are the least any buffer must hold.
     if (text == nullptr || key == nullptr || value == nullptr || key_size < 2 || value_size < 2) return -1;
 
-    enum class step { item_start, first_name, key_after_module, value };
+    // value_end is reached by plain and quoted values alike, once the value is complete.
+    enum class step { item_start, first_name, key_after_module, value, quoted_value, value_end };
     step state = step::item_start;
     const char *p = text;
     int key_length = 0, value_length = 0;
@@ -116,6 +127,12 @@
         value[value_length] = '\0';
         const auto consumed = p - text;
         return consumed > INT_MAX ? -1 : static_cast<int>(consumed);
+    };
+    // False when the buffer has no room left for the character and the NUL behind it.
+    auto append_value = [&](char added) -> bool {
+        if (value_length >= value_size - 1) return false;
+        value[value_length++] = added;
+        return true;
     };
     auto bare_key_value = [&] {
         if (negated) {
@@ -174,21 +191,47 @@
             break;
 
         case step::value:
-            if (c == '\0') {
+            if (c == '\0' || c == ',') {
                 if (value_length == 0) return -1;
-                return addressed ? finish() : 0;
-            }
+                // p stays where it is: value_end looks at the same character.
+                state = step::value_end;
+                break;
+            }
+            // Further on in a plain value a quote is a character like any other.
+            if (c == value_quote && value_length == 0) {
+                state = step::quoted_value;
+            } else if (c != ' ' && !append_value(c)) {
+                return -1;
+            }
+            ++p;
+            break;
+
+        case step::quoted_value:
+            // The closing quote is missing.
+            if (c == '\0') return -1;
+            if (c == value_quote) {
+                if (p[1] != value_quote) {
+                    if (value_length == 0) return -1;
+                    ++p;
+                    state = step::value_end;
+                    break;
+                }
+                // Step over the first of the pair; the second is stored below.
+                ++p;
+            }
+            if (!append_value(c)) return -1;
+            ++p;
+            break;
+
+        case step::value_end:
+            if (c == '\0') return addressed ? finish() : 0;
             if (c == ',') {
-                if (value_length == 0) return -1;
                 ++p;
                 if (addressed) return finish();
                 state = step::item_start;
                 continue;
             }
-            if (c != ' ') {
-                if (value_length >= value_size - 1) return -1;
-                value[value_length++] = c;
-            }
+            if (c != ' ') return -1;
             ++p;
             break;
         }
